When the number of channel pairs is odd, the last page of the compensation scatter plots holds a single pair. Redrawing that page brings the preceding pair back beside it, and Previous from it shows two pairs that straddle two pages. Redraw and Previous should keep to the same fixed pages of two, so that users find each pair where they first saw it.

Pages hold two pairs, so with 5 pairs they are pairs 0 and 1, pairs 2 and 3, and pair 4 alone. On a full page the index is the second pair, which is odd. On the lone last page the index is that pair itself, which is even. Both Redraw and Previous ignore this difference. Unless they return the first page, Redraw always sets `first` to `index - 1` and `second` to `index`, and Previous always steps back to `k - 3` and `k - 2`. Those offsets are right only when the index belongs to a second plot.

With 5 pairs and index 4, Redraw currently gives pairs 3 and 4, although the page should hold only pair 4. Previous from the same index gives pairs 1 and 2 at index 2, which is no page at all: pair 3 is skipped and pair 1 comes from the first page. The numbers are realistic, because three channels give 3 pairs and six channels give 15. With 15 pairs, Previous from index 14 shows pairs 11 and 12 instead of 12 and 13.

The start of a page can be derived from any index on it by rounding down to an even number, so Redraw can take `index - index % 2` as `first`. If another pair follows, it goes into the second plot and its position becomes the index. Otherwise `second` keeps its default of -1, which hides the second plot, and the index stays on the lone pair. Previous can then ask Redraw for the page that holds `k - 2`, since two positions back always lies on the page before. I prefer this to a special case for the last index in each branch, because the rule about where pages start then sits in one place. It also needs no extra state from the caller, which passes only the pair count, its current index and the kind of turn.

With 5 pairs and index 4, Redraw will give pair 4 alone at index 4, and Previous will give pairs 2 and 3 at index 3. Odd indices keep their results: index 3 still redraws pairs 2 and 3, and Previous from index 5 of 6 still lands on index 3. The condition guarding Previous stays as it is, so indices up to 3, or past the list, still return to the first page. One further Redraw result changes. An even index in the middle of the list, such as 2 when the count has grown from 3 to 6, now redraws pairs 2 and 3 at index 3 instead of pairs 1 and 2.

Tests should pin Redraw and Previous for 5 pairs at index 4, Redraw for 3 pairs at index 2, and Previous for 15 pairs at index 14. Redraw for 6 pairs at index 2 covers the grown list, and Previous for 6 pairs at index 5 guards the even count. Any existing expectation for a lone last page still has to be checked against the fixed pages.

@@ -66,10 +66,15 @@
             index = 1;
         if (pairs == 1 || index <= 1)
             return firstPage(pairs);
-        // With 5 pairs, index 3 shows pairs 2 and 3.
-        page.first = index - 1;
-        page.second = index;
-        page.index = index;
+        // Every page starts at an even pair. With 5 pairs, index 3 shows pairs 2 and 3, and index 4
+        // shows pair 4 alone.
+        page.first = index - index % 2;
+        if (page.first + 1 < pairs) {
+            page.second = page.first + 1;
+            page.index = page.second;
+        } else {
+            page.index = page.first;
+        }
         return page;
     }
     case PageTurn::Next: {
@@ -99,12 +104,11 @@
     case PageTurn::Previous: {
         const int k = index;
         // With 6 pairs, Previous from index 5 shows pairs 2 and 3 at index 3, and from index 3 it
-        // returns to the first page. Neither button is disabled on a page reached this way.
+        // returns to the first page. With 5 pairs, pair 4 is alone at index 4, and Previous from
+        // there shows pairs 2 and 3 as well. Only the first page disables a button here.
         if (k - 3 > 0 && k < pairs) {
-            page.first = k - 3;
-            page.second = k - 2;
-            page.index = k - 2;
-            return page;
+            // Two positions back is always on the page before, whether this one is full or not.
+            return turnPage(pairs, k - 2, PageTurn::Redraw);
         }
         return firstPage(pairs);
     }
